Leaving the length or wire-count field of the segment dialog always runs the range check, even when the field holds nothing that could be saved. Tabbing through an empty field, or pressing cancel from one, can bring up a warning about a number nobody typed. The range check should judge a length only when it is a finite number, and a wire count only when it is a whole number. Any other text should give no range warning and no red. A red left by an earlier check should also be gone when the dialog opens for adding or editing.

When the length or wire-count field loses focus, the event filter passes `parseUserNumber(...)` of its text straight to `checkValueInRanges`. `parseUserNumber` takes an optional `ok` pointer that reports whether the text was a number, but neither call passes one. The check therefore receives a plain double and cannot tell a typed 0 from a field with no number in it. For unreadable text the function probably returns 0, as Qt's own conversions do.

The clearest case is a new segment. `showForAdd` clears both fields, so the user may tab through an empty length or go straight to the cancel button. If the configured range for `lenghtLine` is, say, 0.1 to 500, the present lines check 0 against it, show the out-of-range warning and turn the field red. The user has typed no number, so the message is wrong, and it appears even when they only want to leave the dialog.

Such text does not go unnoticed without the range warning. The base class that runs the save treats its number fields as ones that must hold a number, and it names the field by its caption when they do not. That message fits an empty or misspelt field, whereas a range message does not. So the range check should stay silent about text that the save refuses anyway, and speak only about numbers that could be stored.

That rule treats the two fields differently. A length may have a fraction, with a comma or a point, so I keep `parseUserNumber` for it and use its `ok` result. I also require `qIsFinite`, because Qt's conversions can accept texts such as "inf" or "nan", and neither is a length. A wire count has to be whole, so I read it with `toInt`, which is also how I expect the save to read it.

The wire count needs some care because it changes a case that warns today. With a range of 1 to 2 for `nWires`, the text "2,5" currently reads as 2.5 and produces the range warning. With the new reading `toInt` fails and the field is left without a warning. The save still has to reject it as not whole, so the user gets the more accurate message, only later. A count of "5" reads as 5 both ways and still warns against that range.

For the colour, skipping the check is not enough. Suppose the user types a length of 900 against the 0.1 to 500 range, leaves the field and sees it turn red, then empties it and leaves again. If the filter did nothing for unreadable text, the red would stay and the next number would be typed in red until the field is left once more. So the filter calls `colourRangeValue(field, false)` in that case, which turns the field black.

The same stale colour survives between two uses of the dialog. `showForAdd` clears the text and `showForEdit` sets new text, but neither touches the palette, and changing a line edit's text does not reset it. The main window creates this dialog once and presumably shows it again each time, so a red from a cancelled edit would greet the next segment. I reset both fields to black in both show functions. A stored value outside its range therefore opens in black and is judged when the user leaves the field, as on a first opening today.

I considered putting the readability test inside `checkValueInRanges`. It receives a double, though, so the information is already lost there, and its signature is declared in the header as a public member. Keeping the decision in the event filter leaves that member and its contract alone. The reading goes into a small file-local function, and a lambda beside the existing `leftField` chooses between checking and clearing the colour, so both fields share one path.

When range checking is switched off, `checkValueInRanges` does nothing, and that stays so for readable numbers. Setting black on unreadable text or on opening happens regardless of the switch. This seems right to me, because a red left from before checking was switched off no longer means anything. It only sets the same black that a successful check sets.

A test should send a `FocusOut` with the tab reason to each field. An empty length and a wire count of "2,5" must give no warning and a black field, while a readable number outside the range must still warn and turn red. Another case should turn a field red, empty it, leave it and expect black. A last one should turn a field red and show the dialog again in each mode, expecting black both times. The focus event must still reach the base class in all of these cases, since the final return is unchanged.

@@ -3,7 +3,8 @@
  * name field and the two number fields, and the base calls the overrides to fill, journal, check
  * and write. Both add and edit read the segment chosen in the tree for its wire type, and the
  * segment belongs to the line tree()->selectedLineId. As the user leaves the length or wire-count
- * field, an event filter range-checks it; that check only warns and colours.
+ * field, an event filter range-checks the number in it; that check only warns and colours. Text that
+ * is no number for its field is not range-checked: refusing it is left to the save.
  */
 #include "handbook/CaddSublineForm.h"
 #include "ui_CaddSublineForm.h"
@@ -19,7 +20,26 @@
 #include "handbook/SegmentWrites.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QtNumeric>
+
+namespace {
+
+// The number typed in a field, for the range check; false when the text is empty or no finite
+// number, or no whole number where one is needed. A whole number is read with toInt, as
+// segmentValues reads the wire count it stores.
+bool readTypedNumber(const QLineEdit *field, bool whole, double &value)
+{
+    bool readable = false;
+    if (whole)
+        value = field->text().toInt(&readable);
+    else
+        value = parseUserNumber(field->text(), &readable);
+    return readable && qIsFinite(value);
+}
+
+} // namespace
 
 CaddSublineForm::CaddSublineForm(QWidget *parent)
     : CNetworkEditBase(parent)
@@ -56,15 +76,22 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     };
+    // An empty or unreadable field has no number to hold against the range: it gets no warning, and
+    // a red left by the number it held before goes.
+    const auto checkTypedNumber = [this](const QString &code, QLineEdit *field, bool whole) {
+        double value = 0.0;
+        if (readTypedNumber(field, whole, value))
+            checkValueInRanges(code, value, field);
+        else
+            colourRangeValue(field, false);
+    };
     // The event is always passed on to the base afterwards, so the check never swallows the focus
     // change.
     if (leftField()) {
         if (watched == ui->lengthTextBox)
-            checkValueInRanges(QStringLiteral("lenghtLine"), parseUserNumber(ui->lengthTextBox->text()),
-                               ui->lengthTextBox);
+            checkTypedNumber(QStringLiteral("lenghtLine"), ui->lengthTextBox, false);
         else if (watched == ui->numberWiresTextBox)
-            checkValueInRanges(QStringLiteral("nWires"), parseUserNumber(ui->numberWiresTextBox->text()),
-                               ui->numberWiresTextBox);
+            checkTypedNumber(QStringLiteral("nWires"), ui->numberWiresTextBox, true);
     }
     return CNetworkEditBase::eventFilter(watched, event);
 }
@@ -123,6 +150,9 @@
     ui->nameTextBox->clear();
     ui->lengthTextBox->clear();
     ui->numberWiresTextBox->clear();
+    // Clearing the text keeps the palette, so a red from the last use would colour the new numbers.
+    colourRangeValue(ui->lengthTextBox, false);
+    colourRangeValue(ui->numberWiresTextBox, false);
 }
 
 void CaddSublineForm::showForEdit()
@@ -132,6 +162,10 @@
     ui->nameTextBox->setText(segment.name);
     ui->lengthTextBox->setText(generalNumberText(segment.length));
     ui->numberWiresTextBox->setText(QString::number(segment.wires));
+    // A red from the last use says nothing of this segment; its numbers are checked as the user
+    // leaves their fields.
+    colourRangeValue(ui->lengthTextBox, false);
+    colourRangeValue(ui->numberWiresTextBox, false);
 }
 
 void CaddSublineForm::journalTypedValues()
